The body callback of the shared two-page test document is one long run of drawing calls. Some page 1 blocks draw with a pen or brush setting made in an earlier block, so it is hard to see what each block depends on, and moving or dropping one can quietly change the next.

Restructure the body into separately named sections with their order readable in one place. On page 1, sections that draw with the pen or brush should state those settings themselves. The nested squares on page 2 should be easier to follow too. The recorded document must stay exactly the same.

The OnPrint callback does everything the body does in one lambda: aligned text, lines, shapes, a picture, clipped fills, a barcode, then NewPage, styled text and nested squares. Nothing in the code marks where one subject stops and the next starts. A reader who wants to know what the document records has to read the whole callback in order.

The deeper problem is the drawing state. TBaseReport keeps the pen and brush between calls, and the blocks rely on that without saying so. The Rectangle from 1, 2.5 to 2, 3 is outlined with colour 0x0000FF and a width of 6 dots, yet both settings belong to the line block above it. The fill under the first clip sets only its colour, 0xFF00FF, and takes its solid style from an earlier shape.

The document itself must not change. The preview, output and stream tests all build it through everyPrimitiveDocument, and some of them probably depend on particular texts, positions or bytes. I therefore treat this purely as a restructuring: the same drawing calls, with the same arguments, in the same order. Adding new primitives at the same time would mix two purposes and make it harder to argue that the output is identical.

I split the body into local lambdas: printAlignedText, drawLines, drawShapes, drawPictureAndClips, printBarcode, printStyledText and drawNestedSquares. OnPrint then becomes a short list of calls to them, with r.NewPage() standing between the barcode and the styled text. That list is the one place where the order of the sections and the page break can be read.

Free functions in an unnamed namespace would also work, but they would need their own access to the report names, and every drawing call would move and change indentation. Local lambdas keep the using directive that the function already has, and most drawing calls stay exactly where they are. For a fixture whose value lies in its exact call order, leaving those lines untouched is worth more than the slightly shorter function.

For the page 1 state, each section that draws with the pen or brush sets what it uses. drawLines asks for a solid pen before its first line, and that is already the default style in PenSpec. drawShapes sets colour 0x0000FF, width 6 and the solid style. drawPictureAndClips sets the solid brush style next to its colour. These are the values that should already be in force at those points, so the shapes look the same as before.

The repeated setters are harmless for the recorded commands as well. In TBaseReport, SetPenColor, SetPenWidth, SetPenStyle, SetBrushColor and SetBrushStyle only store a value in the current pen or brush, and a state command is meant to be written only when the state changes. Storing an equal value before a drawing call therefore gives that call the same pen and brush as today.

The rectangle shows the effect. With the present lines its pen is 0x0000FF at 6 dots, which is 0.01 inch at 600 dots per inch, but only because the line block ran first. Without that block it would get the default black pen at the thinnest width. With the new lines it gets 0x0000FF at 0.01 inch in both situations, and in the real order the result is the same as now.

The nested squares need more than a boundary. Today a loop runs over pairs of a position and a fill rule, and the square lambda inside it captures the structured binding left by reference. That is a lot of machinery for two polygons, and capturing a structured binding is only allowed from C++20 on. I make left a parameter of square and write the two PolyPolygon calls out, so each position stands beside its rule.

The arithmetic in square stays as it is, so the points are equal. For left 5 and inset 0.25, both versions give corners from 5.25 to 5.75 across and from 7.25 to 7.75 down, drawn with the alternate rule. For left 6.5 the inner square runs from 6.75 to 7.25 across, with the winding rule. The corner order is also the same for the outer and inner squares, which is what makes the two rules fill differently.

On page 2 I stop short of setting the pen for the squares. Their outlines use the pen as it stands after NewPage, and I have not confirmed how that call treats the current pen. Writing a value there could alter the document if my assumption were wrong, so the file comment says that this section sets only its brush. The styled text also ends with an opaque background, a colour and strikeout still set, and I keep that and say so in a comment.

Lifetimes need some care. The picture is now captured by drawPictureAndClips, and OnPrint captures the section lambdas by reference. All of them are locals of the function, and job.run() is called before it returns, so no reference dangles. The comment above picture currently says that OnPrint captures the image directly, so it has to be reworded. The clip comment also changes, because ResetClip now closes its own section and protects whatever follows it.

The existing tests of the document are the right check here, since they already exercise it in the preview, the file outputs and the stream. The strongest confirmation would be to compare the Document built before and after the restructuring with its operator==, which covers every page and command. I see no need for a new permanent test, because the document gains no content that one could pin down.

@@ -4,7 +4,10 @@
  * pens and brushes, a bitmap, three kinds of clip and a barcode. It then calls NewPage and prints
  * styled text on page 2, and the header and footer run on each page. Settings such as brush style,
  * clip and font rotation carry over into the calls after them, so the order of calls is part of
- * what the document records.
+ * what the document records. The body is split into named parts, and OnPrint lists them in the
+ * order they run. A part of page 1 that draws with the pen or brush sets what it uses itself, so
+ * it does not depend on the part before it; the nested squares of page 2 set their brush only and
+ * are outlined with the pen as it stands.
  */
 #include "SampleJobs.h"
 
@@ -19,8 +22,9 @@
 report::Document everyPrimitiveDocument()
 {
     using namespace report;
-    // OnPrint captures this image by reference, so it must outlive job.run; it does, because run
-    // is called before the function returns.
+    // drawPictureAndClips captures this image by reference, and OnPrint captures the parts the
+    // same way, so all of them must outlive job.run; they do, because run is called before the
+    // function returns.
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
     ReportJob job;
@@ -40,18 +44,28 @@
         r.PrintLeft("FOOTER " + std::to_string(r.CurrentPage()), r.MarginLeft());
         r.PopFont();
     };
-    job.OnPrint = [&](TBaseReport &r) {
+    // The first line of the body: one text for each alignment.
+    const auto printAlignedText = [](TBaseReport &r) {
         r.SetFont("Arial", 10);
         r.PrintLeft("Left text", 1);
         r.PrintRight("Right text", 7.5);
         r.PrintCenter("Centre text", 4.25);
         r.NewLine();
+    };
+    // A solid line and a dashed one across the page.
+    const auto drawLines = [](TBaseReport &r) {
+        r.SetPenStyle(PenStyle::Solid);
         r.SetPenColor(0x0000FF);
         r.SetPenWidth(6);
         r.Line(0.5, 2, 8, 2);
         r.SetPenStyle(PenStyle::Dash);
         r.MoveTo(0.5, 2.1);
         r.LineTo(8, 2.1);
+    };
+    // The closed and open shapes, all with one pen and with varied brushes.
+    const auto drawShapes = [](TBaseReport &r) {
+        r.SetPenColor(0x0000FF);
+        r.SetPenWidth(6);
         r.SetPenStyle(PenStyle::Solid);
         r.SetBrushColor(0xDDDDDD);
         r.SetBrushStyle(BrushStyle::Solid);
@@ -70,23 +84,33 @@
         r.PolyLine({{5.5, 4}, {6, 5}, {6.5, 4}});
         r.SetBrushColor(0x000000);
         r.FillRect(7, 4, 7.5, 4.5);
+    };
+    // The bitmap, then one fill under each kind of clip.
+    const auto drawPictureAndClips = [&picture](TBaseReport &r) {
         r.PrintBitmapRect(1, 5.5, 2, 6.5, picture);
         // Each fill rectangle reaches past the clip set before it on every side, here 2..4 against
         // 2.5..3.5 across, so the recorded clip decides what is filled.
         r.SetClipRect(2.5, 5.5, 3.5, 6.5);
         r.SetBrushColor(0xFF00FF);
+        r.SetBrushStyle(BrushStyle::Solid);
         r.FillRect(2, 5, 4, 7);
         r.SetClipEllipse(4, 5.5, 5, 6.5);
         r.FillRect(3.5, 5, 5.5, 7);
         r.SetClipPolygon({{5.5, 5.5}, {6.5, 5.5}, {6, 6.5}});
         r.FillRect(5, 5, 7, 7);
-        // The clip is cleared before the barcode so the last polygon clip does not cut it.
+        // The clip is cleared here so the last polygon clip does not cut the parts that follow.
         r.ResetClip();
+    };
+    // The barcode draws in black and leaves the brush as it was.
+    const auto printBarcode = [](TBaseReport &r) {
         Code39Barcode barcode;
         barcode.setText("Claim-42");
         barcode.setBarHeight(0.125);
         barcode.print(r, 1, 7);
-        r.NewPage();
+    };
+    // Text in varied styles. The opaque background, the font colour and the strikeout are still
+    // set when this part ends.
+    const auto printStyledText = [](TBaseReport &r) {
         r.SetFont("Times New Roman", 14);
         r.SetItalic(true);
         r.SetUnderline(true);
@@ -102,20 +126,32 @@
         r.SetFontColor(0x800000);
         r.SetStrikeout(true);
         r.PrintXY(3, 5, "Opaque");
-        // Squares with a square inside: a hole by the alternate rule, filled by the winding one.
+    };
+    // Squares with a square inside: a hole by the alternate rule, filled by the winding one.
+    const auto drawNestedSquares = [](TBaseReport &r) {
+        // Returns the corners of a 1-inch square spanning left..left+1 and 7..8 in, shrunk by
+        // inset on each side; square(5, 0.25) spans 5.25..5.75 across. The outer and the inner
+        // square list their corners in the same order, so they wind the same way, and that is
+        // what makes the two fill rules differ.
+        const auto square = [](double left, double inset) {
+            return std::vector<PointIn>{{left + inset, 7 + inset}, {left + 1 - inset, 7 + inset},
+                                        {left + 1 - inset, 8 - inset}, {left + inset, 8 - inset}};
+        };
         r.SetBrushColor(0x0000FF);
         r.SetBrushStyle(BrushStyle::Solid);
-        for (const auto &[left, rule] : {std::pair{5.0, cmd::FillRule::Alternate}, {6.5, cmd::FillRule::Winding}}) {
-            // Returns the corners of a 1-inch square spanning left..left+1 and 7..8 in, shrunk by
-            // inset on each side; square(0.25) spans left+0.25..left+0.75. Both squares list their
-            // corners in the same order, so they wind the same way, and that is what makes the two
-            // fill rules differ.
-            auto square = [&](double inset) {
-                return std::vector<PointIn>{{left + inset, 7 + inset}, {left + 1 - inset, 7 + inset},
-                                            {left + 1 - inset, 8 - inset}, {left + inset, 8 - inset}};
-            };
-            r.PolyPolygon({square(0), square(0.25)}, rule);
-        }
+        r.PolyPolygon({square(5, 0), square(5, 0.25)}, cmd::FillRule::Alternate);
+        r.PolyPolygon({square(6.5, 0), square(6.5, 0.25)}, cmd::FillRule::Winding);
+    };
+    // The document records the parts in this order; NewPage separates page 1 from page 2.
+    job.OnPrint = [&](TBaseReport &r) {
+        printAlignedText(r);
+        drawLines(r);
+        drawShapes(r);
+        drawPictureAndClips(r);
+        printBarcode(r);
+        r.NewPage();
+        printStyledText(r);
+        drawNestedSquares(r);
     };
     return job.run();
 }
